The battle effect tests mostly aim an effect at a single chara, in one or two directions. An effect that sat on the wrong cell, turned the wrong way or also touched a neighbouring chara could therefore still pass. Please extend the tests for cursor bursts, big arrows, the cursor fade, revived cursors, trail and touch bursts, the poke pulse, stock skill signs, chain skill rings and the hit shake. They should show that these effects follow the chara they are given and leave other charas alone. The current checks must stay as strict as they are.

The header comment states the habit behind the gap: the tests start one battle effect at a time. Most of them also pick one chara and stay with it. The trail test uses chara(3), the shake test hits chara(4), the fade test holds CellPosition(1, 1), and the big cursor test sets directions 0 and 6 on chara(4). Each of these checks is right, but together they say little about whether an effect depends on the chara it is given.

The mistake I want to catch is an effect that ignores part of its input. BattleEffect is a set of static operations that keep no state, so the arguments it is handed are all an operation has to go on. If the shake moved every chara on the board, the present shake test would still pass, because it reads only the node of chara(4). If a diagonal direction had a wrong angle, the big cursor test would not notice, because it covers only right and down.

I considered turning the tests into parameterised ones, with one instance per cell. That would give each case its own board, but it works against what I need. Several of these checks only mean something when more than one chara is on the same board at once: a neighbour that must stay still, a second sign that must survive, or a second pulse with its own start time. So I keep TEST_F and the shared scene, and put several charas into one test.

For directions I need a chara with a cursor on every side. Only the centre cell has eight neighbours, which agrees with getMaxCursorCount giving 8 in the centre, so chara(4) is the natural choice. A small fixture function, allDirections, builds the list that setCursors already accepts. This avoids writing eight pairs by hand in three tests.

The critical burst test gains a companion with eight critical cursors. It expects eight bursts, each at the position of the cursor with the same direction number. It ends them from direction 7 down to 1 and still expects a count of 0, and only the end of the burst for direction 0 brings the count to 1. Chara(8) holds a critical cursor as well and must get no burst, so a loop over the wrong chara's cursors shows up.

For the big arrows I compare each rotation with getDirectionAngle plus 90. Up is -90 in that function, so its arrow parent has to stand at 0. Left is 180, so its parent has to stand at 270. Under the present test neither value is looked at, because only the parents for directions 0 and 6 exist, at 90 and 180. I also read the arrow's height after 12 frames in all eight directions. The value is 150.8 each time, because the arrow moves along its parent's own y axis and only the parent's rotation differs.

The same test then removes the arrows and starts them on chara(3). I remove first on purpose: what a second start does while a container is still shown is not stated by the interface, so I leave that alone. The new container has to sit at the centre of chara(3) and hold one arrow parent, because that chara has one cursor.

The fade gets a loop over held cells 0, 5 and 8. After 3.1 seconds the eight other cells must rest at 127 while the held one has one running action. With 0 held, cell 4 now has to read 127, although it is the blinking cell in the present test. Each round ends with stopCursorFadeAnimation and a check that all nine cells are back at 255, so the next round starts from a clean board.

For revived cursors I use the pop-up, because it is the kind that hides the real cursor. With cursors on all sides, the picture for direction d must hide cursor d and leave the other seven visible. I compare the picture's position per axis with a tolerance of 0.01 instead of exactly. Diagonal offsets may not be whole numbers, and a rounding difference in the last bit is not a fault worth failing on. The waiting time is 48 frames plus two spare ones.

The trail and touch test is the one I rewrite in place, since every line of it generalises. Today it makes two players in the scene for chara(3) and reads bursts[0] and bursts[1]. In the new form it starts nine trails and then nine touch bursts, which gives 18 players. The trail of cell 3 is then bursts[3] and its touch burst is bursts[12], and the latter has to sit 80 below centre(chara(3)). Animation names, rotation, scale and global z order are checked for every cell, so no present check is lost.

I start all the trails before any touch burst instead of alternating them. Children are kept by local z order first and by arrival second, and the present test shows only that a trail comes before a touch burst. Alternating the calls would rest on both kinds sharing one local z, which I do not know. With grouped calls the indexes hold whether they share it or not.

The poke pulse gets a test with a time offset. Chara(0) is poked first and chara(5) one second later. At 2 seconds plus 10 frames the first has to stand at 1.12 while the second is still at 1, because only 1 second and 10 frames have passed for it. One second later the second has to reach 1.12. Chara(1), which nobody pokes, is read both times and stays at 1.

Stock skill signs and chain skill rings differ in how they are removed, and the tests should pin that down. Removing a sign concerns one chara, so the icon of chara(2) must keep its glow, its scale above 1 and its action when the sign of chara(6) goes. Removing the rings takes away the whole container, so nine rings vanish together and the next call starts again with a single ring at its own chara.

The shake test now hits chara(4) and chara(8) together, twice in a row. At frame 20 those two must be away from Vec2::ZERO and the other seven exactly on it. By frame 60 all nine must be at zero, and the two that were hit must have no running action. The second round matters because the comment above the test warns that repeated hits would shift the chara, yet the present test hits it only once. The header comment also has to change, since it would otherwise still claim that effects are started one at a time.

@@ -1,6 +1,7 @@
 /*
- * Starts one battle effect at a time on a built item board, steps simulated time by frames or
- * seconds, and checks the nodes the effect put into the scene or under a chara's own sprites.
+ * Starts battle effects on a built item board, one at a time or on several charas at once, steps
+ * simulated time by frames or seconds, and checks the nodes the effects put into the scene or
+ * under a chara's own sprites. Some tests also check that the other charas stay as they were.
  * Nodes are found by tag, by child order or as the last child of the scene, so the order in which
  * effects add children matters here. The fixture supplies the shared scene and panel. Tests that
  * loop over cases reuse both, so an effect has to be gone, replaced or emptied before the next
@@ -63,6 +64,15 @@
         // Drawing comes last, when the data is complete. Tests then find a drawn cursor in the
         // cursor sprite by its direction number used as tag.
         target->updateCursorSprite();
+    }
+    // One cursor of this type in each of the eight directions, for setCursors(). Meant for cell 4,
+    // the only cell with a neighbour on every side.
+    static std::vector<std::pair<int, BattleChara::CursorType>> allDirections(
+        BattleChara::CursorType type) {
+        std::vector<std::pair<int, BattleChara::CursorType>> cursors;
+        for (int d = 0; d < BattleChara::kDirectionCount; ++d)
+            cursors.emplace_back(d, type);
+        return cursors;
     }
     // Looks at direct children only and keeps their order, so bursts[0] is the one added first.
     // The cast skips cursors and plain sprites under the same parent. The list holds bare pointers
@@ -116,6 +126,33 @@
     // The counter still holds the 1 from the first half, so an unchanged 1 means that the chara
     // without cursors added no call.
     EXPECT_EQ(called, 1);
+}
+
+// The neighbour holds a critical cursor too, but the effect is aimed at the centre chara. The
+// bursts end from the last direction to the first, so the callback has to wait for the last call.
+TEST_F(BattleEffectTest, CriticalBurstsCoverAllDirectionsOfTheirCharaOnly) {
+    BattleChara* target = chara(4);
+    BattleChara* neighbour = chara(8);
+    setCursors(target, allDirections(BattleChara::CRITICAL));
+    setCursors(neighbour, {{3, BattleChara::CRITICAL}});
+    int called = 0;
+    BattleEffect::createAndAddCriticalCursorAppearanceEffect(target, [&called] { ++called; });
+    const Node* holder = target->getCursorSprite();
+    const std::vector<ss::Player*> bursts = players(holder);
+    ASSERT_EQ(bursts.size(), 8u);
+    for (size_t d = 0; d < bursts.size(); ++d) {
+        EXPECT_EQ(bursts[d]->getPosition(),
+                  holder->getChildByTag(static_cast<int>(d))->getPosition())
+            << d;
+    }
+    EXPECT_TRUE(players(neighbour->getCursorSprite()).empty());
+    for (size_t d = bursts.size(); d-- > 1;)
+        bursts[d]->endAnimationNow();
+    EXPECT_EQ(called, 0);
+    bursts[0]->endAnimationNow();
+    EXPECT_EQ(called, 1);
+    runFrames(1);
+    EXPECT_TRUE(players(holder).empty());
 }
 
 TEST_F(BattleEffectTest, CriticalCursorsBurstAndTheFirstBurstCallsBack) {
@@ -144,6 +181,30 @@
     // the call that ends them.
     runFrames(1);
     EXPECT_TRUE(players(target->getCursorSprite()).empty());
+}
+
+TEST_F(BattleEffectTest, BigCursorsTurnToAllDirectionsAndFollowTheHeldChara) {
+    setCursors(chara(4), allDirections(BattleChara::NORMAL));
+    setCursors(chara(3), {{0, BattleChara::NORMAL}});
+    BattleEffect::createAndAddBigCursorEffect(scene, chara(4));
+    const Node* container = scene->getChildByTag(BattleEffect::kBigCursorTag);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->getChildrenCount(), 8u);
+    runFrames(12);
+    for (size_t d = 0; d < 8; ++d) {
+        const Node* turned = container->getChildren().at(d);
+        const int angle = BattleChara::getDirectionAngle(static_cast<Direction>(d));
+        EXPECT_FLOAT_EQ(turned->getRotation(), static_cast<float>(angle + 90)) << d;
+        // All arrows fly equally far, each along the y axis of its own turned parent.
+        EXPECT_NEAR(turned->getChildren().at(0)->getPositionY(), 150.8f, 0.01f) << d;
+    }
+    // The next held chara has one cursor, so none of the eight arrows may be left over.
+    BattleEffect::removeBigCursorEffect(scene);
+    BattleEffect::createAndAddBigCursorEffect(scene, chara(3));
+    container = scene->getChildByTag(BattleEffect::kBigCursorTag);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getPosition(), centre(chara(3)));
+    EXPECT_EQ(container->getChildrenCount(), 1u);
 }
 
 TEST_F(BattleEffectTest, BigCursorsShootAlongEachCursorUntilRemoved) {
@@ -180,6 +241,25 @@
     BattleEffect::removeBigCursorEffect(scene);
 }
 
+// Each round holds another cell after a stop, so a cell that blinked before has to dim now.
+TEST_F(BattleEffectTest, TheFadeMovesToTheNextHeldCellAfterAStop) {
+    for (int held : {0, 5, 8}) {
+        BattleEffect::playCursorFadeAnimation(panel.get(), CellPosition(held));
+        runSeconds(3.1f);
+        for (int cell = 0; cell < 9; ++cell) {
+            const Node* holder = chara(cell)->getCursorSprite();
+            if (cell == held) {
+                EXPECT_EQ(holder->getNumberOfRunningActions(), 1u) << held;
+            } else {
+                EXPECT_EQ(holder->getOpacity(), 127) << held << ' ' << cell;
+            }
+        }
+        BattleEffect::stopCursorFadeAnimation(panel.get());
+        for (int cell = 0; cell < 9; ++cell)
+            EXPECT_EQ(chara(cell)->getCursorSprite()->getOpacity(), 255) << held << ' ' << cell;
+    }
+}
+
 TEST_F(BattleEffectTest, TheHeldCellBlinksWhileTheOthersDimUntilStopped) {
     BattleEffect::playCursorFadeAnimation(panel.get(), CellPosition(1, 1));
     // The wait lets the dimming finish. The other eight cells then rest at 127, half of 255
@@ -282,6 +362,38 @@
         // child count is then back to its start, so the next case begins from the same scene.
         runSeconds(50.0f / 60 + 2 * kFrameTime);
         EXPECT_EQ(scene->getChildrenCount(), before) << c.chain;
+    }
+}
+
+// The chara has a cursor on every side, so a picture on a wrong side or a wrong hidden cursor
+// shows up. The pop-up is used because it hides the real cursor while its picture grows.
+TEST_F(BattleEffectTest, ARevivedCursorStandsInForTheCursorOfItsDirectionOnly) {
+    BattleChara* target = chara(4);
+    setCursors(target, allDirections(BattleChara::NORMAL));
+    const Node* cursors = target->getCursorSprite();
+    for (int d = 0; d < 8; ++d) {
+        const auto direction = static_cast<Direction>(d);
+        int called = 0;
+        BattleEffect::createAndAddReviveCursorEffect(
+            scene, target, direction, BattleChara::CRITICAL, [&called] { ++called; },
+            BattleScene::REVIVE_CURSOR_POP_UP);
+        const Node* container = scene->getChildByTag(BattleEffect::kReviveCursorTag);
+        ASSERT_NE(container, nullptr);
+        ASSERT_EQ(container->getChildrenCount(), 1u) << d;
+        const Node* picture = container->getChildren().at(0);
+        EXPECT_FLOAT_EQ(picture->getRotation(),
+                        static_cast<float>(BattleChara::getDirectionAngle(direction)))
+            << d;
+        // Diagonal offsets need not be whole numbers, so the axes are compared with a tolerance.
+        const Vec2 place = centre(target) + BattleChara::getCursorPosition(direction);
+        EXPECT_NEAR(picture->getPositionX(), place.x, 0.01f) << d;
+        EXPECT_NEAR(picture->getPositionY(), place.y, 0.01f) << d;
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(cursors->getChildByTag(other)->isVisible(), other != d) << d << ' ' << other;
+        runSeconds(48.0f / 60 + 2 * kFrameTime);
+        EXPECT_EQ(called, 1) << d;
+        EXPECT_TRUE(cursors->getChildByTag(d)->isVisible()) << d;
+        EXPECT_EQ(container->getChildrenCount(), 0u) << d;
     }
 }
 
@@ -343,23 +455,29 @@
     EXPECT_NE(scene->getChildByTag(BattleEffect::kReviveCursorTag), nullptr);
 }
 
-// Both bursts go straight into the scene, so their order is the order of the two calls: the trail
-// first, the critical touch second.
+// All bursts go straight into the scene, so their order is the order of the calls: the nine trails
+// first, the nine critical touches second, both in cell order.
 TEST_F(BattleEffectTest, TrailAndCriticalTouchBurstsSitAtTheChara) {
-    BattleChara* target = chara(3);
-    BattleEffect::createAndAddMoveEffect(scene, target, BattleChara::DOWN);
-    BattleEffect::createAndAddTouchCriticalEffext(scene, target);
+    for (int cell = 0; cell < 9; ++cell)
+        BattleEffect::createAndAddMoveEffect(scene, chara(cell), BattleChara::DOWN);
+    for (int cell = 0; cell < 9; ++cell)
+        BattleEffect::createAndAddTouchCriticalEffext(scene, chara(cell));
     const std::vector<ss::Player*> bursts = players(scene);
-    ASSERT_EQ(bursts.size(), 2u);
-    EXPECT_EQ(bursts[0]->getPlayAnimeName(), "ef020102");
-    EXPECT_EQ(bursts[0]->getPosition(), centre(target));
-    // The trail has no rotation for DOWN, whereas a cursor pointing down is turned by 90. The
-    // second burst sits 80 below the centre.
-    EXPECT_FLOAT_EQ(bursts[0]->getRotation(), 0);
-    EXPECT_FLOAT_EQ(bursts[0]->getScale(), 2);
-    EXPECT_EQ(bursts[1]->getPlayAnimeName(), "ef020601");
-    EXPECT_EQ(bursts[1]->getPosition(), centre(target) + Vec2(0, -80));
-    EXPECT_FLOAT_EQ(bursts[1]->getGlobalZOrder(), 109);
+    ASSERT_EQ(bursts.size(), 18u);
+    for (size_t cell = 0; cell < 9; ++cell) {
+        const Vec2 place = centre(chara(static_cast<int>(cell)));
+        const ss::Player* trail = bursts[cell];
+        EXPECT_EQ(trail->getPlayAnimeName(), "ef020102") << cell;
+        EXPECT_EQ(trail->getPosition(), place) << cell;
+        // The trail has no rotation for DOWN, whereas a cursor pointing down is turned by 90. The
+        // touch burst sits 80 below the centre.
+        EXPECT_FLOAT_EQ(trail->getRotation(), 0) << cell;
+        EXPECT_FLOAT_EQ(trail->getScale(), 2) << cell;
+        const ss::Player* touch = bursts[9 + cell];
+        EXPECT_EQ(touch->getPlayAnimeName(), "ef020601") << cell;
+        EXPECT_EQ(touch->getPosition(), place + Vec2(0, -80)) << cell;
+        EXPECT_FLOAT_EQ(touch->getGlobalZOrder(), 109) << cell;
+    }
     runSeconds(1.1f);
     EXPECT_TRUE(players(scene).empty());
 }
@@ -378,6 +496,23 @@
     EXPECT_NEAR(charaNode->getScale(), 1.08f, 1e-4);
     runSeconds(2.0f + 10.0f / 60);
     EXPECT_NEAR(charaNode->getScale(), 1.12f, 1e-4);
+}
+
+// The second chara is poked one second after the first, so its pulse comes one second later too.
+TEST_F(BattleEffectTest, PokedCharasPulseEachInTheirOwnTime) {
+    const Node* first = chara(0)->getCharaSprite();
+    const Node* second = chara(5)->getCharaSprite();
+    const Node* idle = chara(1)->getCharaSprite();
+    BattleEffect::playTsunTsunAnimation(chara(0));
+    runSeconds(1);
+    BattleEffect::playTsunTsunAnimation(chara(5));
+    runSeconds(1.0f + 10.0f / 60);
+    EXPECT_NEAR(first->getScale(), 1.12f, 1e-4);
+    EXPECT_FLOAT_EQ(second->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(idle->getScale(), 1.0f);
+    runSeconds(1);
+    EXPECT_NEAR(second->getScale(), 1.12f, 1e-4);
+    EXPECT_FLOAT_EQ(idle->getScale(), 1.0f);
 }
 
 TEST_F(BattleEffectTest, LeaderAndFriendCellsAreMarkedOnce) {
@@ -489,6 +624,46 @@
     BattleEffect::removeChainSkillOKEffect(scene);
 }
 
+// A sign belongs to one chara, so removing it must not touch the sign of another.
+TEST_F(BattleEffectTest, RemovingOneStockSkillSignLeavesTheOther) {
+    const Node* removed = chara(6)->getElementIconSprite();
+    const Node* kept = chara(2)->getElementIconSprite();
+    BattleEffect::createAndAddStockSkillSignEffect(scene, chara(6));
+    BattleEffect::createAndAddStockSkillSignEffect(scene, chara(2));
+    runSeconds(10 + 10.0f / 60);
+    BattleEffect::removeStockSkillSignEffect(chara(6));
+    EXPECT_EQ(kept->getChildrenCount(), 1u);
+    EXPECT_GT(kept->getScale(), 1.0f);
+    EXPECT_GT(kept->getNumberOfRunningActions(), 0u);
+    // The removed sign stays away while the other one goes on.
+    runFrames(1);
+    EXPECT_FLOAT_EQ(removed->getScale(), 1.0f);
+    EXPECT_EQ(removed->getChildrenCount(), 0u);
+    // A sign can come back after its removal.
+    BattleEffect::createAndAddStockSkillSignEffect(scene, chara(6));
+    EXPECT_EQ(removed->getChildrenCount(), 1u);
+}
+
+// Rings share a container, so unlike the signs they all go at once, and the next one starts alone.
+TEST_F(BattleEffectTest, ChainSkillRingsSitAtTheirCharasAndStartOverAfterRemoval) {
+    for (int cell = 0; cell < 9; ++cell)
+        BattleEffect::createAndAddChainSkillOKEffect(scene, chara(cell));
+    const Node* rings = scene->getChildByTag(BattleEffect::kChainSkillOKTag);
+    ASSERT_NE(rings, nullptr);
+    ASSERT_EQ(rings->getChildrenCount(), 9u);
+    for (size_t cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(rings->getChildren().at(cell)->getPosition(),
+                  centre(chara(static_cast<int>(cell))))
+            << cell;
+    }
+    BattleEffect::removeChainSkillOKEffect(scene);
+    BattleEffect::createAndAddChainSkillOKEffect(scene, chara(7));
+    rings = scene->getChildByTag(BattleEffect::kChainSkillOKTag);
+    ASSERT_NE(rings, nullptr);
+    ASSERT_EQ(rings->getChildrenCount(), 1u);
+    EXPECT_EQ(rings->getChildren().at(0)->getPosition(), centre(chara(7)));
+}
+
 // With a chain skill both scales double, from 2 to 4 and from 6.5 to 13, so the growth stays at
 // 3.25 times. The burst also gets one child and another sound.
 TEST_F(BattleEffectTest, TheFinishBurstIsTwiceAsLargeAndBrightWithAChainSkill) {
@@ -573,13 +748,28 @@
 // away from zero at frame 20 and exactly zero at frame 60, with no action left, or repeated hits
 // would shift the chara.
 TEST_F(BattleEffectTest, AHitCharaShakesOnItsCellAndComesBackToRest) {
-    Node* charaNode = chara(4)->getCharaSprite();
-    BattleEffect::playShakeCharaAnimation(chara(4), Element::Fire);
-    runFrames(20);
-    EXPECT_NE(charaNode->getPosition(), Vec2::ZERO);
-    runSeconds(40.0f / 60);
-    EXPECT_EQ(charaNode->getPosition(), Vec2::ZERO);
-    EXPECT_EQ(charaNode->getNumberOfRunningActions(), 0u);
+    const std::set<int> hit = {4, 8};
+    // The second round hits the same charas again, from where the first round left them.
+    for (int round = 0; round < 2; ++round) {
+        for (int cell : hit)
+            BattleEffect::playShakeCharaAnimation(chara(cell), Element::Fire);
+        runFrames(20);
+        for (int cell = 0; cell < 9; ++cell) {
+            const Node* charaNode = chara(cell)->getCharaSprite();
+            if (hit.count(cell) != 0) {
+                EXPECT_NE(charaNode->getPosition(), Vec2::ZERO) << round << ' ' << cell;
+            } else {
+                EXPECT_EQ(charaNode->getPosition(), Vec2::ZERO) << round << ' ' << cell;
+            }
+        }
+        runSeconds(40.0f / 60);
+        for (int cell = 0; cell < 9; ++cell)
+            EXPECT_EQ(chara(cell)->getCharaSprite()->getPosition(), Vec2::ZERO)
+                << round << ' ' << cell;
+        for (int cell : hit)
+            EXPECT_EQ(chara(cell)->getCharaSprite()->getNumberOfRunningActions(), 0u)
+                << round << ' ' << cell;
+    }
 }
 
 }  // namespace
